The tool places test checks the settings file only at an installed program's first start. Also check that a saved COM port is found at the next start, and that a portable program finds it after its folder is moved, because users rely on both.

The installed case builds a temporary ConfigFile on places.config_path, calls LoadConfig once and compares the bytes of the new file, which hold COM=1 and MBSLAD=-1. That pins down the first start only. What the user needs from the location is that a port saved there comes back later, and these lines never save a port or resolve the places again. The comment above the data also says that a portable program keeps all beside itself. The point of that promise is that the folder can be carried to another machine whole, so it deserves a check of its own.

For the installed case I keep the ConfigFile in a variable, so the same object that creates the file can save a new port. The byte comparison stays as it is, between the first LoadConfig and the save. I then call PlacesFor again instead of reusing places, because a real second start works the path out anew, this time with the configuration folder and the file already there. The portable case becomes its own slot: it needs a folder that exists and can be renamed, and a system path such as /usr/bin is no use for that.

I save port 5 because a newly created file holds COM=1. With 5, a second start that looks in the wrong place cannot pass by accident: LoadConfig would create another file there, com_port would probably be 1, and the comparison with 5 would fail. Today the installed case ends with COM=1 on disk. With the new checks, it goes on to save 5, and a second ConfigFile must read 5. In the portable case, 5 is saved under old/zarn, the folder is renamed to carried, and a ConfigFile for the new folder must also read 5.

Both mkpath and rename sit inside QVERIFY, so a scratch folder that cannot be prepared fails at that step and not later as a wrong port. com_port is a std::uint8_t, so I convert it to int to make a failed comparison print a readable number. I compare the port and not the whole file after SaveConfig, since the exact bytes of a saved file are a matter for ConfigFile and not for the places. I also do not assert that no message box appears, because whether LoadConfig shows one when it creates a file still has to be checked.

@@ -19,6 +19,24 @@
         QCoreApplication::setApplicationName("zarn-tool");
         qputenv("HOME", home.toUtf8());
         qputenv("XDG_CONFIG_HOME", config_home.toUtf8());
+    }
+
+    // The folder of a portable program can be carried elsewhere whole: started from the new
+    // place, the program finds the port that was saved in the old one.
+    void portable_folder_is_carried() {
+        const QString old_folder = dir.filePath("old/zarn");
+        const QString new_folder = dir.filePath("carried");
+        QVERIFY(QDir().mkpath(old_folder));
+        RecordingHost host;
+        ScriptedMessages boxes;
+        ConfigFile before(PlacesFor(old_folder).config_path, host, boxes);
+        before.LoadConfig();
+        before.com_port = 5;
+        before.SaveConfig();
+        QVERIFY(QDir().rename(old_folder, new_folder));
+        ConfigFile after(PlacesFor(new_folder).config_path, host, boxes);
+        after.LoadConfig();
+        QCOMPARE(int(after.com_port), 5);
     }
 
     // A portable program keeps all beside itself and makes nothing in the user's folders. An
@@ -51,9 +69,16 @@
         RecordingHost host;
         host.address = -1;
         ScriptedMessages boxes;
-        ConfigFile(places.config_path, host, boxes).LoadConfig();
+        ConfigFile first(places.config_path, host, boxes);
+        first.LoadConfig();
         QCOMPARE(FileBytes(places.config_path),
                  "[PC config]\r\nCOM=1\r\n[QLA config]\r\nMBSLAD=-1\r\n");
+        // The next start finds the port saved since.
+        first.com_port = 5;
+        first.SaveConfig();
+        ConfigFile next(PlacesFor(folder).config_path, host, boxes);
+        next.LoadConfig();
+        QCOMPARE(int(next.com_port), 5);
     }
 };
 
